The texts on the mission select screen assume short strings. A long mission description runs down over the requirements heading and the money line, and a contact title or mission count wider than its column starts left of the panel's margin. A longer translation is enough to cause either. Please keep these texts, the two headings, the completed notice and the money and respect lines inside their own space. Headings that are too wide should use a smaller hub font first. Text that still does not fit should visibly end in "...". Texts that fit today should look the same.

The mission texts are laid out at fixed heights, but nothing checks that a text stays within the space it has. WrappedText breaks its text at a width of 230 and then draws every line it gets back, 12 pixels apart. The description starts at y + 260 and the requirements heading stands at y + 375, so the description has 115 pixels. That is enough for nine lines and no more.

A description that wraps to twelve lines shows the problem. Under the present code its lines stand at y + 260, y + 272 and so on down to y + 392. The tenth line, at y + 368, already touches the heading at y + 375, the eleventh lies across it at y + 380, and the twelfth collides with the money line at y + 395. Both the description and the requirements become hard to read, and the requirements are what the player needs in order to see why a mission is locked.

The single-line texts have the same weakness sideways. The title and the count of affordable missions are drawn with kRightEnd at x + 240, so their width is subtracted to find where they start. A title 300 pixels wide starts at x - 60, which is off the left of the screen when x is 0. The beginning of the title is then lost, and that is the worst part to lose. The two headings at x + 10 can run past x + 240 in the same way, and so can the money line.

These strings come from the language table, and the description comes from the mission record. Their length is therefore decided by translators and mission authors, not by this code. Shortening the strings would only move the limit into every language file, so the screen itself should guarantee that its texts stay in their space.

I consider three ways to handle a block that is too tall. The first is to let the heading and the lines below it move down when the description is long. The buttons stand at y + 465, though, and the respect line at y + 425 already has only 40 pixels above them, so there is almost no room to give. The second is to scroll the description, but that needs a stored offset and some input, which is a much larger feature and would need new state in the class. The third is to draw as many lines as fit and mark the last one with "...". I take the third, because it stays local and tells the player that there was more text.

For the headings, cutting is a poor first answer. The count of affordable missions is formatted into a translated sentence, and the number may stand at the end of it. The screen already uses hub fonts of sizes 15, 12 and 9, so a heading that is too wide can step down through the smaller ones. It is shortened only if it is too wide at size 9 as well. With a font of proportional widths, the title of 300 pixels at size 15 is about 240 at size 12 and 180 at size 9. It is then drawn at size 9, complete, starting near x + 60.

The money line has no smaller size to step down to, since it is drawn at size 9 already. It does have 30 pixels before the respect line starts, which is room for two lines. I therefore send it through WrappedText like the respect line, so a long translation continues at y + 407 and is cut only after that. A money text that fits on one line still appears at y + 395 in the same font and colour, without a shadow.

WrappedText needs to know how much height it has. I pass the height and let it work out the number of lines, because a bare line count at each call would hide where the number comes from. The tops of the blocks become named constants, and each height is the difference between two of them. That gives nine lines for the description, two for the money, three for the respect line, and seventeen for the completed notice, which has everything from y + 260 to the buttons. Update places the two contact buttons from the same constant, so moving the buttons also changes the room above them.

Shortening a line needs some care with colour codes. In this font a caret followed by a digit switches the colour, and two carets draw one caret. If I cut between a caret and its second character, the caret would take the first dot of the ellipsis as its partner, and that dot would disappear. Each time a character is dropped I therefore look at the run of carets at the end of what remains. An odd run means that the last caret has no partner, so it is dropped too. Trailing spaces are also removed before the dots.

The width is tested on the complete result, dots included, and characters are dropped from the end until that result is at most 230 wide. The loop always ends, because each pass removes a character and an empty stem returns just the dots. For the text being cut I use a std::u16string built from c_str(), and qzFormat puts the dots on, so I rely only on operations of qzWideString that are already in use. Measuring again on each pass is acceptable for a few short lines, and it happens only for a text that is too long.

Wrapped lines should not go through the fitting step for headings. WrapTextToWidth already makes each line narrower than the width it is given, apart from the case where it must keep at least one character. The line drawing in WrappedText therefore keeps calling Text directly, and only the last line of a block that was cut is altered. A block with exactly as many lines as fit is drawn complete, without dots.

Missing fonts need a defined answer as well, because HubFont can return null. A heading whose own font is absent counts as fitting, and Text then draws nothing, as it does today. A smaller size is chosen only if its font exists, so a heading does not vanish because the size below it is missing. A heading drawn smaller keeps the same top coordinate, so it sits slightly high in its row, which seems better to me than a separate vertical offset for each size.

A test should fix the limits on both sides. A description of nine lines is drawn in full, while one of ten lines shows nine, with the ninth, at y + 356, ending in "...". A title exactly 230 wide at size 15 stays at size 15, and a wider one uses a smaller font. A line that has to be cut inside a colour code should still end in three visible dots. The helpers are local to this file, so such checks have to go through Draw and probably need a batcher whose output can be inspected. RespectShortKey and FormatMinutesSeconds are not involved, so the tests that call them have no reason to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/format.h"
 #include "engine/maths/scalar.h"
@@ -18,6 +19,16 @@
 constexpr bool kRightEnd = true;  // the x given is where the text ends
 const qzColour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const qzColour kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+constexpr float kTextWidth = 230.0f;  // the texts' column, from x + 10 to x + 240
+constexpr float kLineHeight = 12.0f;  // of wrapped text
+// The tops of the lower blocks, measured from the panel's y. The room of a block ends where the
+// next one begins.
+constexpr float kDescriptionTop = 260.0f;
+constexpr float kNeedsTop = 375.0f;
+constexpr float kMoneyTop = 395.0f;
+constexpr float kRespectTop = 425.0f;
+constexpr float kButtonsTop = 465.0f;
 
 // Draws nothing when the engine, its batcher or the font is absent. With rightEnd the measured
 // width is taken off first: text 90 wide at px 240 starts at 150.
@@ -30,12 +41,52 @@
   batcher->DrawTextAligned(text, font, qzVector2{px, py}, 0, colour, batcher->AlphaShader(), shadow);
 }
 
-void WrappedText(const qzWideString& text, float px, float py, const qzColour& colour, bool shadow) {
+// Without the font nothing is drawn, so any text counts as fitting.
+bool FitsColumn(const qzWideString& text, int32_t size) {
+  qzFont* font = HubFont(size);
+  return !font || font->Measure(text) <= kTextWidth;
+}
+
+// The text with "..." behind it, less as many characters at its end as the column demands.
+qzWideString Shortened(const qzWideString& text, int32_t size) {
+  std::u16string stem(text.c_str());
+  qzWideString out;
+  for (;;) {
+    while (!stem.empty() && stem.back() == u' ') stem.pop_back();
+    // "^^" is a caret and "^1" a colour, so an odd run of carets at the end has lost its last
+    // partner and would swallow the first dot.
+    size_t carets = 0;
+    while (carets < stem.size() && stem[stem.size() - 1 - carets] == kCaret) ++carets;
+    if (carets % 2 != 0) stem.pop_back();
+    qzFormat(out, "%s...", stem.c_str());
+    if (stem.empty() || FitsColumn(out, size)) return out;
+    stem.pop_back();
+  }
+}
+
+// One line kept within the column: a text too wide for its size takes the next smaller hub font,
+// and is shortened only when it is too wide for the smallest as well.
+void FittedText(const qzWideString& text, int32_t size, float px, float py, bool rightEnd, const qzColour& colour,
+                bool shadow) {
+  int32_t fitting = size;
+  for (int32_t smaller : {12, 9})
+    if (smaller < fitting && HubFont(smaller) && !FitsColumn(text, fitting)) fitting = smaller;
+  Text(FitsColumn(text, fitting) ? text : Shortened(text, fitting), fitting, px, py, rightEnd, colour, shadow);
+}
+
+// Draws the lines that fit into the height: 115 has room for 9. When there are more, the last one
+// drawn ends in "...".
+void WrappedText(const qzWideString& text, float px, float py, float height, const qzColour& colour, bool shadow) {
   if (!HubFont(9)) return;
   std::vector<qzWideString> lines;
-  WrapTextToWidth(lines, text, 230.0f, HubFont(9));
+  WrapTextToWidth(lines, text, kTextWidth, HubFont(9));
+  const size_t room = static_cast<size_t>(height / kLineHeight);
+  if (lines.size() > room) {
+    lines.resize(room);
+    if (!lines.empty()) lines.back() = Shortened(lines.back(), 9);
+  }
   for (size_t i = 0; i < lines.size(); ++i)
-    Text(lines[i], 9, px, py + 12.0f * static_cast<float>(i), false, colour, shadow);
+    Text(lines[i], 9, px, py + kLineHeight * static_cast<float>(i), false, colour, shadow);
 }
 
 }  // namespace
@@ -106,10 +157,10 @@
   // All panels move together, so the next contact is already in place when it becomes the current
   // one.
   for (qzContactRecord& contact : contacts) contact.panel->SetPosition(x, y);
-  previousContactButton.SetPosition(x, y + 465.0f);
+  previousContactButton.SetPosition(x, y + kButtonsTop);
   // The text's width is taken off, so a longer translation starts further left.
   nextContactButton.SetPosition(x + 230.0f - nextContactButton.text.Measure(nextContactButton.text.GetText()),
-                                y + 465.0f);
+                                y + kButtonsTop);
   // The exchange happens at -500 because x only approaches -600. Going idle here makes the next
   // Update bring the new contact in from where x stands.
   if (slideState != 0 && x < -500.0f) {
@@ -129,12 +180,12 @@
   // The language text is itself the format string, so each translation must keep a place for the
   // number.
   qzWideFormat(affordable, EngineLanguageText(50011).c_str(), CountAffordableMissions(currentContact));
-  Text(affordable, 15, x + 240.0f, y + 45.0f, kRightEnd, kWhite, true);
+  FittedText(affordable, 15, x + 240.0f, y + 45.0f, kRightEnd, kWhite, true);
   qzWideString title;
   // The contacts' names are consecutive language keys: contact 2 takes 50102.
   qzFormat(title, "%s %s", EngineLanguageText(50010), EngineLanguageText(50100 + currentContact));
-  Text(title, 15, x + 240.0f, y + 20.0f, kRightEnd, kWhite, true);
-  Text(EngineLanguageText(50012), 12, x + 10.0f, y + 240.0f, false, kWhite, true);
+  FittedText(title, 15, x + 240.0f, y + 20.0f, kRightEnd, kWhite, true);
+  FittedText(EngineLanguageText(50012), 12, x + 10.0f, y + 240.0f, false, kWhite, true);
 
   if (const qzMissionRecord* mission = SelectedMission()) DrawMissionTexts(*mission);
 
@@ -146,26 +197,29 @@
 void qzMissionSelect::DrawMissionTexts(const qzMissionRecord& mission) {
   // A completed mission shows one red notice in place of its description and requirements.
   if (mission.completed) {
-    WrappedText(EngineLanguageText(50044), x + 10.0f, y + 260.0f, kRed, true);
+    // Nothing stands below the notice, so it has the room down to the buttons.
+    WrappedText(EngineLanguageText(50044), x + 10.0f, y + kDescriptionTop, kButtonsTop - kDescriptionTop, kRed, true);
     return;
   }
-  WrappedText(mission.description, x + 10.0f, y + 260.0f, kWhite, true);
-  Text(EngineLanguageText(50040), 12, x + 10.0f, y + 375.0f, false, kWhite, true);
+  WrappedText(mission.description, x + 10.0f, y + kDescriptionTop, kNeedsTop - kDescriptionTop, kWhite, true);
+  FittedText(EngineLanguageText(50040), 12, x + 10.0f, y + kNeedsTop, false, kWhite, true);
   const int32_t ownMoney = owner ? owner->money : 0;
   const int32_t ownRespect = owner ? owner->respect : 0;
   if (mission.moneyNeeded == 0) {
-    Text(EngineLanguageText(50041), 9, x + 10.0f, y + 395.0f, false, kWhite, false);
+    WrappedText(EngineLanguageText(50041), x + 10.0f, y + kMoneyTop, kRespectTop - kMoneyTop, kWhite, false);
   } else {
     qzWideString money;
     qzWideFormat(money, EngineLanguageText(50042).c_str(), mission.moneyNeeded);
-    Text(money, 9, x + 10.0f, y + 395.0f, false, ownMoney < mission.moneyNeeded ? kRed : kWhite, false);
+    WrappedText(money, x + 10.0f, y + kMoneyTop, kRespectTop - kMoneyTop,
+                ownMoney < mission.moneyNeeded ? kRed : kWhite, false);
   }
   if (ownRespect < mission.respectNeeded) {
     // Subtracted in 64 bits, since a large need and a negative respect could overflow int32.
     const int64_t shortBy = static_cast<int64_t>(mission.respectNeeded) - ownRespect;
-    WrappedText(EngineLanguageText(RespectShortKey(shortBy)), x + 10.0f, y + 425.0f, kRed, false);
-  } else {
-    WrappedText(EngineLanguageText(50200), x + 10.0f, y + 425.0f, kWhite, false);
+    WrappedText(EngineLanguageText(RespectShortKey(shortBy)), x + 10.0f, y + kRespectTop, kButtonsTop - kRespectTop,
+                kRed, false);
+  } else {
+    WrappedText(EngineLanguageText(50200), x + 10.0f, y + kRespectTop, kButtonsTop - kRespectTop, kWhite, false);
   }
 }
 
